The shrink CLI tests can pass without looking at any bets. A missing result file loads as an empty store, so two missing files compare as equal, and the within-one-miss check runs over nothing. The four-code cases reuse two output names, so a case can also be judged on an earlier case's files.

Make these tests fail when a result file they read is missing, refused, empty or left over. Have them check that the files hold the expected bets, that a rejected level 4 writes nothing, and that the test library was really written. Only the tests change.

The weak point is `Bets`. It creates a `TChipStream`, calls `LoadFromResultFile` and returns `GetAll()`, and it drops the return value of the load. That value matters: the contract in `chip_stream.h` is that the call returns -1 when the file is refused, and 0 both for a binary file and for a file that does not exist. With a missing `.zsf` file the store therefore stays empty and nothing complains.

This matters most where two results are compared. `ItemsOfFourCodesAreTaken` ends each case with `EXPECT_EQ(Bets("long.zsf"), Bets("same.zsf"))`. Suppose both commands exit with status 0 and print the same text, but neither writes its file. Both calls return an empty array, the arrays are equal, and the case passes although no bet was ever compared.

The same case has a second hole, because every case writes to `long.zsf` and `same.zsf`. If the `generate --mode 全排列` case writes nothing, the files from the preceding `shrink` case are still there. They hold the result for the same pair of compounds, so they match each other and the `generate` case passes on the output of `shrink`. Checking that the file exists does not help here, since it does exist. The old file has to be gone before the command runs.

The covering check in `ShrinksAResult` has a related problem. It loops over `all` and asks that some record of `kept` lies within one miss. If `all.zsf` loads as empty, the loop body never runs. It also accepts a file in which nothing was shrunk. `Misses` compares bit sets position by position, so a single record holding the whole compound `(31)(310)333333333333` has 0 misses against each of the six bets, and 0 satisfies `<= 1`.

I fix the loading in one place, with a fixture helper `Load` that returns the store. It expects the file to exist, the load to return at least 0, and `RecordCount()` to be above 0. The existence check is needed next to the return value precisely because 0 is ambiguous for a `.zsf` file. `Bets` becomes `Load(name).GetAll()`, so its existing calls are covered without being touched.

I use `EXPECT_` macros inside `Load` because it returns a value, and the `ASSERT_` macros only work in functions returning `void`. The consequence is that a missing file still yields an empty store after the failure is recorded. That is acceptable: the test is already marked as failed, with the file name in the message. The alternative is an output parameter and an `ASSERT_NO_FATAL_FAILURE` at each call, which makes the comparisons harder to read for little gain.

The compound test reads `out.txt` through its own inline lambda, which ignores the load result in the same way. That comparison is not vacuous, because it expects three exact texts, but a refused file shows up there only as an empty list. Going through `Load` gives it the reason from `LastError()` and leaves a single way of reading results in this fixture. The expected texts and their order stay as they are.

For leftovers I prefer a small `Fresh` helper, which removes any file under the name and returns the path, over numbering the files per case. Numbered names also work, but they require an index in the loop and in the comparison. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

In `ShrinksAResult` the commands print `6 1` and `6 3`, and the files ought to agree with those numbers. I expect one record in `g.zsf`, and I assert six in `all.zsf` and three in `m.zsf` before the loops start. `MatrixShrink` is documented to produce one record per matrix row, and no position is kept whole here, so three records is what the printed 3 implies. Full permutation probably writes its six bets as six single records, which is also what the covering loop already assumes.

Counts alone do not rule out a compound record, so I also check that each record of `all` is a single bet and that each kept record equals one of them. Together these imply that the kept records are single bets too. With `m.zsf` holding only the record `(31)(310)333333333333`, today's loop passes with 0 misses for all six bets. With the new checks the test stops at the count of 1 against 3. If three such records were in the file, none would equal a single bet and each would be reported.

The four-code cases deserve fixed numbers as well, since two files can be equal because both are wrong in the same way. The compound `(31)(310)333333333333` has 2 × 3 = 6 bets, so full permutation gives 6, and the test library has three rows for its shape, so the shrink gives 3. For the `普通胆拖` case I do not fix a number: how many bets the setting `0-14` lets through is a question for generation, and I do not want to assert a guess. There the field is 0, and the case relies on the non-empty check and the comparison. The setting admits the full range of hits, so the result is probably not empty.

`WriteLibrary` has the same flaw on the writing side. It streams the bytes into a temporary `std::ofstream` and never asks whether that worked. A failed write then surfaces later as an odd shrink result or a message about the library. I keep the stream in a variable, close it and expect it to be good. The close has to come before the check, because buffered bytes may only fail when they are flushed. I use `EXPECT_TRUE` so that the folders for levels 2 and 3 are still created.

One refusal has no check on its output. The level 2 refusal expects that `two.zsf` does not exist, while the level 4 call right after it looks only at the exit status 2. A usage error ought to leave no file behind either, so I add the same expectation for `x.zsf`. I do not assert the message text, because nothing in these tests states what it is.

The fixture code is test code itself, so the point to confirm is that a healthy program still passes and that the failure messages are usable. I put the file name, or the text of the bet from `CodesToText`, into the messages where a bare true or false would say little. `IsSingleBin`, `BinToCodes` and `CodesToText` come from `core/lottery.h`, which the included headers already bring in, so no new include is needed. No existing expectation is dropped: the covering condition, the comparison of the two files and the printed outputs are all still checked.

@@ -36,16 +36,32 @@
         fs::create_directories(Home() / "Matrix");
         const std::string bytes =
             EncodeMatrixLibrary({{MatrixKey(1, 1), {Row(1, 1), Row(2, 2), Row(3, 1)}}});
-        std::ofstream(MatrixFile(Home() / "Matrix", 1), std::ios::binary) << bytes;
+        const fs::path library = MatrixFile(Home() / "Matrix", 1);
+        std::ofstream out(library, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << library;
         // Levels 2 and 3 stand for a library never received: a folder where the
         // file would be, which the program folder's set-up leaves alone.
         for (int level : {2, 3}) fs::create_directories(MatrixFile(Home() / "Matrix", level));
     }
-    TArrBinChipF Bets(const char* name) {
+    // The path of a result file about to be written, with no older file of
+    // that name left to be taken for it.
+    std::string Fresh(const char* name) const {
+        fs::remove(File(name));
+        return File(name);
+    }
+    // The store of a result file that has to be there and hold bets. A missing
+    // file loads as an empty store without an error, and two of those would
+    // compare equal.
+    TChipStream Load(const char* name) const {
         TChipStream s;
-        s.LoadFromResultFile(File(name));
-        return s.GetAll();
+        EXPECT_TRUE(fs::exists(File(name))) << name;
+        EXPECT_GE(s.LoadFromResultFile(File(name)), 0) << name << ": " << s.LastError();
+        EXPECT_GT(s.RecordCount(), 0) << name << " holds no bets";
+        return s;
     }
+    TArrBinChipF Bets(const char* name) const { return Load(name).GetAll(); }
     testing::TTempDir dir;
 };
 
@@ -55,11 +71,7 @@
     auto r = Run({"shrink", "--compound", compound, "--level", "1", File("out.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3\n");
-    EXPECT_EQ(testing::TextsOf([&] {
-                  TChipStream s;
-                  s.LoadFromResultFile(File("out.txt"));
-                  return s;
-              }()),
+    EXPECT_EQ(testing::TextsOf(Load("out.txt")),
               (std::vector<std::string>{"33333333333333", "11333333333333", "30333333333333"}));
     // Keeping the three-code position leaves the two-code shape, which has no matrix.
     r = Run({"shrink", "--compound", compound, "--level", "1", "--keep", "nY", File("k.zsf")});
@@ -71,6 +83,7 @@
     EXPECT_EQ(r.err, std::string(kMsgShrinkLibraryMissing) + "\n");
     EXPECT_FALSE(fs::exists(File("two.zsf")));
     EXPECT_EQ(Run({"shrink", "--compound", compound, "--level", "4", File("x.zsf")}).status, 2);
+    EXPECT_FALSE(fs::exists(File("x.zsf")));
 }
 
 TEST_F(ShrinkCommand, ShrinksAResult) {
@@ -85,10 +98,22 @@
     r = Run({"shrink-result", File("all.zsf"), File("m.zsf"), "--kind", "101"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "6 3\n");
+    // The files hold as many bets as the commands printed.
+    EXPECT_EQ(Bets("g.zsf").size(), 1u);
     const TArrBinChipF all = Bets("all.zsf"), kept = Bets("m.zsf");
+    ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(kept.size(), 3u);
+    // Single bets, and the kept ones taken from them: a compound record has no
+    // miss against any bet it holds, so it would pass for a covering.
+    for (const auto& b : all) EXPECT_TRUE(IsSingleBin(b)) << CodesToText(BinToCodes(b));
+    for (const auto& k : kept)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const TBinChipF& b) { return TLotFunc::SameBin(b, k); }))
+            << CodesToText(BinToCodes(k)) << " is none of the bets shrunk";
     for (const auto& b : all)
         EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
-                                [&](const TBinChipF& k) { return TLotFunc::Misses(b, k) <= 1; }));
+                                [&](const TBinChipF& k) { return TLotFunc::Misses(b, k) <= 1; }))
+            << CodesToText(BinToCodes(b)) << " is not covered";
     r = Run({"shrink-result", File("all.zsf"), File("n.zsf"), "--kind", "103"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(kMsgShrinkLibraryMissing) + "\n");
@@ -103,23 +128,29 @@
         std::vector<std::string> command;
         const char* compound;
         const char* codes; // what it stands for
+        size_t bets;       // how many come out; 0: as many as the setting lets through
     } cases[] = {
-        {{"shrink", "--level", "1"}, "(31)(3100)333333333333", "(31)(310)333333333333"},
-        {{"generate", "--mode", "全排列"}, "(31)(3100)333333333333", "(31)(310)333333333333"},
+        {{"shrink", "--level", "1"}, "(31)(3100)333333333333", "(31)(310)333333333333", 3},
+        {{"generate", "--mode", "全排列"}, "(31)(3100)333333333333", "(31)(310)333333333333", 6},
         {{"generate", "--mode", "普通胆拖", "--setting", "0-14"},
          "(3311)(0313)333333333333",
-         "(31)(031)333333333333"},
+         "(31)(031)333333333333",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command[0] + " " + c.compound);
         std::vector<std::string> args = c.command, same = c.command;
-        args.insert(args.end(), {"--compound", c.compound, File("long.zsf")});
-        same.insert(same.end(), {"--compound", c.codes, File("same.zsf")});
+        // The cases share the two names: none may be judged by the files of
+        // the one before it.
+        args.insert(args.end(), {"--compound", c.compound, Fresh("long.zsf")});
+        same.insert(same.end(), {"--compound", c.codes, Fresh("same.zsf")});
         const auto r = Run(args), expected = Run(same);
         ASSERT_EQ(expected.status, 0) << expected.err;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected.out);
-        EXPECT_EQ(Bets("long.zsf"), Bets("same.zsf"));
+        const TArrBinChipF taken = Bets("long.zsf"), plain = Bets("same.zsf");
+        EXPECT_EQ(taken, plain);
+        if (c.bets != 0) EXPECT_EQ(plain.size(), c.bets);
     }
 }
 
